A page load in the scripted web view reports its start and its outcome as one queued answer. If the game's `started` handler throws, the rest of that answer is lost. The `loaded`, `error` or `httpError` callback does not arrive, the current address stays stale after a successful load, and a scripted failure is used up without being reported. The answer queue promises that a throwing callback does not stop the other answers of the frame, and loads should keep that promise. The log should also name the callback that threw. Callback order, texts and the delivery frame must stay as they are.

When a load is neither denied nor hooked, `Reach` posts a single answer named "started and loaded". Its lambda calls `callbacks_.started`, then decides between `error`, `httpError` and `loaded`, and in the success case also assigns `currentUrl_`. Up to two game callbacks therefore run inside one queue entry, and the second depends on the first returning normally.

That conflicts with how `AnswerQueue` is meant to work. It logs a game callback that throws and still delivers the other answers of the frame, but it can only isolate whole answers from each other. An exception from `started` leaves the lambda at once, so everything after that call is skipped. The queue cannot recover the outcome, because it never knew there was a separate one.

Take a view whose `currentUrl_` is empty, a `started` handler that throws, and a call to `LoadUrl("shop/cart")`. Today `started` receives "shop/cart" and throws, `currentUrl_` stays empty and `loaded` is never called. With two answers, the first one throws and is logged. The second then sets `currentUrl_` to "shop/cart" and calls `loaded` with the same address.

The scripted failure case is more confusing for someone writing a test. Suppose `FailNextLoad("no network")` comes before the same load. `std::exchange` empties `nextError_` while `Reach` runs, before anything is delivered. If `started` then throws, "no network" is never reported, and the following load succeeds because the failure is already spent. With separate answers, `error` receives "no network" even though `started` threw, and `currentUrl_` keeps its previous value, as it should after a failed load.

The direct solution is to post `started` on its own and then post exactly one outcome. I could instead wrap the `started` call in a try block inside the existing lambda, but then this class would have to log or rethrow the exception itself, which is already the queue's job. Separate posts also correct the name passed to `Post`, which is meant to identify the game callback for the log. "started and loaded" is ambiguous when one of the two throws, and wrong when the outcome is an error. The names become "started", "error", "httpError" and "loaded".

The choice of outcome can move out of the lambda, because `error` and `httpError` are local values already fixed when `Reach` runs. Checking them at posting time gives the same result as checking them at delivery. The plain error is still tested first, so it still wins when both failures are set. The handlers themselves must still be looked up at delivery, so each lambda captures `this` and tests `IsAlive()` just before its call. The assignment to `currentUrl_` has to stay inside the "loaded" answer, ahead of the callback, so that the address does not change early and a `loaded` handler that reads it sees the new one.

Both answers use the default delay of `Post`, so they become due in the same later frame. The order of `started` before its outcome now relies on the queue delivering answers that are due together in the order they were posted. That is probably how it works, since it keeps its pending answers in a vector, but I still have to check it in `Deliver`. Two loads made in one frame then also keep today's sequence: the first start and its outcome, followed by the second start and its outcome. The comment at the top of the class should state the rule of one answer per callback, so that nobody joins them again to save a few lines.

A test should install a throwing `started` handler and check three loads: a plain one, one after `FailNextLoad` and one after `FailNextLoadWithHttpError`. Each must deliver its own outcome callback with the right text, and `CurrentUrl()` must change only for the plain load. A further case with a well-behaved `started` handler should pin down that it is called before the outcome and in the same frame.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a browser by running both load calls and Navigate through Reach, which tests deny,
- * allow and hook patterns in turn and queues the matching callbacks. Init must come before the
- * queue delivers, because callbacks are looked up at delivery, and patterns apply only to
- * addresses reached after SetUrlPattern. Visibility changes at once, while the current address
- * changes only when a load succeeds on delivery.
+ * allow and hook patterns in turn and queues each matching callback as an answer of its own, so
+ * one that throws does not hold back the next. Init must come before the queue delivers, because
+ * callbacks are looked up at delivery, and patterns apply only to addresses reached after
+ * SetUrlPattern. Visibility changes at once, while the current address changes only when a load
+ * succeeds on delivery.
  */
 #include "sdk/webview/ScriptedWebView.h"
 
@@ -85,19 +86,27 @@
     // wins.
     std::optional<std::string> error = std::exchange(nextError_, std::nullopt);
     std::optional<std::string> httpError = std::exchange(nextHttpError_, std::nullopt);
-    answers_.Post("started and loaded", [this, url, error, httpError] {
+    // The start and the outcome are separate answers: the queue catches what a callback throws,
+    // but the rest of that same answer is lost.
+    answers_.Post("started", [this, url] {
         if (callbacks_.started.IsAlive())
             callbacks_.started(url);
-        if (error) {
+    });
+    if (error) {
+        answers_.Post("error", [this, text = *error] {
             if (callbacks_.error.IsAlive())
-                callbacks_.error(*error);
-            return;
-        }
-        if (httpError) {
+                callbacks_.error(text);
+        });
+        return;
+    }
+    if (httpError) {
+        answers_.Post("httpError", [this, text = *httpError] {
             if (callbacks_.httpError.IsAlive())
-                callbacks_.httpError(*httpError);
-            return;
-        }
+                callbacks_.httpError(text);
+        });
+        return;
+    }
+    answers_.Post("loaded", [this, url] {
         currentUrl_ = url;
         if (callbacks_.loaded.IsAlive())
             callbacks_.loaded(url);
